The picture trap tests run the CopyBits trap once, with srcCopy as the mode and no mask region. Both of those arguments are zero in the frame, so a handler that ignored them and always passed zero would still pass.

Please cover the two arguments through the trap itself. Copies in transparent, srcCopy and notSrcCopy should be told apart by the pixels they leave, and a copy with a mask region should change only the pixels inside that region. The existing scaled copy must keep its checks, including the one on the stack pointer.

The CopyBits part of the polygon test pushes two bit map addresses, two rectangle addresses, a 16-bit mode and a 32-bit mask region, and then runs trap 117. It checks that SP is back at top and reads four pixels of the second world. That is a sound check of the frame's size and of the four pointers. It says very little about the last two arguments.

The reason lies in the values. srcCopy is 0 in the QuickDraw header, and the mask region is pushed as a literal 0. If the handler read the mode from the wrong offset and happened to find a zero there, or passed a constant zero to CopyBits, the four pixel checks would come out the same. The same holds for a mask that never reaches the function. The handler is probably correct today, but nothing in this test would notice if it stopped being so.

To pin the mode I need pixels where the modes disagree. The header says that transparent leaves the destination alone where the source has the background colour, while srcCopy writes every pixel. On a white target these two give the same picture for black and white sources, so the target must have some ink before the copy. I therefore paint the left half of the source and the top half of the target, which puts each pairing of black and white in one 16 by 16 quarter.

With that arrangement the expected counts are easy to work out. A transparent copy leaves white only in the quarter where both worlds are white, so 32 * 32 - 16 * 16 = 768 pixels are black. A srcCopy gives the source's left half, which is 512 black pixels. If the mode were lost and arrived as 0, the transparent copy would give 512 instead of 768, and the pixel at (24, 8) would be white instead of black.

I also add notSrcCopy, because it is the plain opposite of srcCopy for black and white. It also gives 512 black pixels, so the count alone cannot separate the two. For that reason I read single pixels as well: (8, 8) has to be white and (24, 24) black, the reverse of what srcCopy leaves there. Both copies overwrite the whole target, so they can follow the transparent copy without an erase in between.

For the mask I make the source entirely black and keep the target white. The region is set to left 8, top 4, right 24, bottom 12, so a masked copy must leave exactly 16 * 8 = 128 black pixels. A lost mask would give 1024. I check the first and last pixel inside the region, (8, 4) and (23, 11), and their outside neighbours (7, 4) and (24, 11), so a region shifted by one column is caught too.

The header describes the mask region as being in destination coordinates. I use a 2x copy for the masked case so that the test depends on this. A region taken in source coordinates would be doubled and would cover a different area, so the count of 128 would fail. A second copy of the same rectangles without a mask then fills all 1024 pixels, which shows that the region, and not something about the scaling, held the first copy back.

One point in the header needs care. It speaks of the mask region in the same sentence as the clipping of a copy into the current port's bits. To stay clear of any doubt, the new cases make the target the current port before they copy. That also means the foreground and background colours used by the modes are those of a fresh world, which are black and white. The existing scaled copy keeps running with the source world as the current port, so that situation stays covered.

Three tests now need a second world, so I move it from the body of the polygon test into the fixture. SetUp creates it beside the first one, and TearDown disposes of it. Since the new cases leave the second world as the current port, TearDown first makes the first world current again. The second world is then disposed of while it is not current, just as the polygon test does today.

Pushing the frame by hand in each case would repeat the same block several times, with room for a slip in the order of the arguments. I put it in one fixture helper that takes the mode and the mask region, the two arguments under test. The check that SP returns to top, with its "pops 22" message, goes into that helper. It thus still guards the existing copy and also guards each new one. A nil mask becomes 0 through HostAddress, so the existing case pushes the same values as before.

Reading the second world's pixels currently takes a cast at each check. At and Inked look only at the first world. I add versions that take a port and let At and Inked call them with the first world, so the picture test's calls keep their meaning. I prefer this to calling At after switching the current port, because At names its world explicitly and a switch of port would not change what it reads.

I could have called CopyBits directly for the modes and the mask, but that would test QuickDraw and not the frame, which is what these tests are for. I also leave out the arithmetic modes, since the header says they simply copy and would tell us nothing more about the mode argument. The scaled copy keeps its four pixel checks with the same points and values: (3, 3) and (16, 16) white, (4, 4) and (5, 5) black.

@@ -1,6 +1,6 @@
 // The bit transfer, picture, polygon and icon traps on the VM stack: DrawPicture switched off and on
 // from the console's flag, and whole round trips through the frames (a picture recorded and drawn, a
-// triangle painted, a copy scaled, an icon's status dropped).
+// triangle painted, copies scaled, drawn in a mode and held to a mask region, an icon's status dropped).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
 struct PictureTraps : ::testing::Test {
   uint32_t top = 0;
   GuestPtr<CGrafPort> world = nullptr;
+  GuestPtr<CGrafPort> other = nullptr;  // the world that copies go to
   Rect* rect = nullptr;  // records the object code hands over lie in the arena
 
   void SetUp() override {
@@ -29,21 +30,41 @@
     vm::SP = top = vm::HostAddress(stack + sizeof stack - 64);
     Rect bounds{0, 0, 32, 32};
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    ASSERT_EQ(NewGWorld(&other, 32, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(world, nullptr);
     rect = reinterpret_cast<Rect*>(NewPtrClear(2 * sizeof(Rect)));
   }
   void TearDown() override {
     host::PicturesDisabled = 0;
     DisposePtr(reinterpret_cast<Ptr>(rect));
+    SetGWorld(world, nullptr);  // a test may have left the other world current
+    DisposeGWorld(other);
     DisposeGWorld(world);
     macshim::ResetQuickDraw();
   }
   void Run(int trap) { bridge::TrapHandlers[trap](); }
-  UInt32 At(int h, int v) const { return macshim::PortPixel(reinterpret_cast<GrafPtr>(world.get()), SInt16(h), SInt16(v)); }
-  int Inked() const {
+  // CopyBits (L L L L W L) through its frame: rect[0] of world onto rect[1] of other.
+  void CopyAcross(SInt16 mode, RgnHandle mask) {
+    const BitMap* from = GetPortBitMapForCopyBits(world);
+    const BitMap* into = GetPortBitMapForCopyBits(other);
+    vm::Push32(vm::HostAddress(from));
+    vm::Push32(vm::HostAddress(into));
+    vm::Push32(vm::HostAddress(&rect[0]));
+    vm::Push32(vm::HostAddress(&rect[1]));
+    vm::Push16(UInt16(mode));
+    vm::Push32(vm::HostAddress(mask));
+    Run(117);
+    EXPECT_EQ(vm::SP, top) << "pops 22";
+  }
+  static UInt32 PixelOf(CGrafPtr port, int h, int v) {
+    return macshim::PortPixel(reinterpret_cast<GrafPtr>(port), SInt16(h), SInt16(v));
+  }
+  UInt32 At(int h, int v) const { return PixelOf(world, h, v); }
+  int Inked() const { return InkedIn(world); }
+  static int InkedIn(CGrafPtr port) {
     int n = 0;
     for (int v = 0; v < 32; ++v)
-      for (int h = 0; h < 32; ++h) n += At(h, v) == 0;
+      for (int h = 0; h < 32; ++h) n += PixelOf(port, h, v) == 0;
     return n;
   }
   void Clear() {
@@ -116,26 +137,13 @@
   Run(126);  // KillPoly
 
   // CopyBits (L L L L W L) of the triangle's corner at 2x: its white border and first black pixel double.
-  GuestPtr<CGrafPort> other = nullptr;
-  Rect bounds{0, 0, 32, 32};
-  ASSERT_EQ(NewGWorld(&other, 32, &bounds, nullptr, nullptr, 0), noErr);
   rect[0] = Rect{0, 0, 8, 8};
   rect[1] = Rect{0, 0, 16, 16};
-  const BitMap* from = GetPortBitMapForCopyBits(world);
-  const BitMap* into = GetPortBitMapForCopyBits(other);
-  vm::Push32(vm::HostAddress(from));
-  vm::Push32(vm::HostAddress(into));
-  vm::Push32(vm::HostAddress(&rect[0]));
-  vm::Push32(vm::HostAddress(&rect[1]));
-  vm::Push16(srcCopy);
-  vm::Push32(0);
-  Run(117);
-  EXPECT_EQ(vm::SP, top) << "pops 22";
-  EXPECT_EQ(macshim::PortPixel(reinterpret_cast<GrafPtr>(other.get()), 3, 3), 0x00FFFFFFu);
-  EXPECT_EQ(macshim::PortPixel(reinterpret_cast<GrafPtr>(other.get()), 4, 4), 0u);
-  EXPECT_EQ(macshim::PortPixel(reinterpret_cast<GrafPtr>(other.get()), 5, 5), 0u);
-  EXPECT_EQ(macshim::PortPixel(reinterpret_cast<GrafPtr>(other.get()), 16, 16), 0x00FFFFFFu);
-  DisposeGWorld(other);
+  CopyAcross(srcCopy, nullptr);
+  EXPECT_EQ(PixelOf(other, 3, 3), 0x00FFFFFFu);
+  EXPECT_EQ(PixelOf(other, 4, 4), 0u);
+  EXPECT_EQ(PixelOf(other, 5, 5), 0u);
+  EXPECT_EQ(PixelOf(other, 16, 16), 0x00FFFFFFu);
 
   // PlotIconID (L W W W) drops its status: a missing icon leaves the stack as the caller had it.
   vm::SP -= 2;
@@ -148,3 +156,48 @@
   EXPECT_EQ(vm::SP, top - 2) << "pops 10";
   EXPECT_EQ(vm::Read16(vm::SP), 0x5A5A);
 }
+
+TEST_F(PictureTraps, CopyBitsTakesItsModeFromTheFrame) {
+  // The source is black in its left half, the target in its top half: each quarter is another pairing.
+  rect[0] = Rect{0, 0, 32, 16};
+  PaintRect(&rect[0]);
+  SetGWorld(other, nullptr);
+  rect[0] = Rect{0, 0, 16, 32};
+  PaintRect(&rect[0]);
+  rect[0] = rect[1] = Rect{0, 0, 32, 32};
+
+  CopyAcross(transparent, nullptr);
+  EXPECT_EQ(InkedIn(other), 32 * 32 - 16 * 16) << "white only where both were white";
+  EXPECT_EQ(PixelOf(other, 24, 8), 0u) << "a white source pixel leaves the target";
+  EXPECT_EQ(PixelOf(other, 24, 24), 0x00FFFFFFu);
+
+  CopyAcross(srcCopy, nullptr);
+  EXPECT_EQ(InkedIn(other), 16 * 32);
+  EXPECT_EQ(PixelOf(other, 8, 8), 0u);
+  EXPECT_EQ(PixelOf(other, 24, 8), 0x00FFFFFFu);
+
+  CopyAcross(notSrcCopy, nullptr);
+  EXPECT_EQ(InkedIn(other), 16 * 32);
+  EXPECT_EQ(PixelOf(other, 8, 8), 0x00FFFFFFu);
+  EXPECT_EQ(PixelOf(other, 24, 24), 0u);
+}
+
+TEST_F(PictureTraps, CopyBitsTakesItsMaskRegionFromTheFrame) {
+  rect[0] = Rect{0, 0, 16, 16};
+  rect[1] = Rect{0, 0, 32, 32};  // copied at 2x; the region is in the target's coordinates
+  PaintRect(&rect[1]);
+  SetGWorld(other, nullptr);
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 8, 4, 24, 12);
+
+  CopyAcross(srcCopy, mask);
+  EXPECT_EQ(InkedIn(other), 16 * 8);
+  EXPECT_EQ(PixelOf(other, 8, 4), 0u);
+  EXPECT_EQ(PixelOf(other, 7, 4), 0x00FFFFFFu);
+  EXPECT_EQ(PixelOf(other, 23, 11), 0u);
+  EXPECT_EQ(PixelOf(other, 24, 11), 0x00FFFFFFu);
+
+  CopyAcross(srcCopy, nullptr);
+  EXPECT_EQ(InkedIn(other), 32 * 32) << "without the region the same copy fills the target";
+  DisposeRgn(mask);
+}
